The memory bound on what connections hold for their peers miscounts large replies that several connections share. Each connection records its share at the moment it is counted, and that record goes stale when other holders come or go. Peers can be dropped although the memory really held is well under the bound. After some holders leave, the total can also stay too low, so the bound is exceeded. heldForPeers() and the bound should count every shared part once, at its full size, for as long as any connection holds it. Who is dropped first, by longest wait, should stay as it is.

The budget exists so that what all connections keep for their peers stays under peerMemoryBudget, which is 96 MiB. Budget::set() takes one number per connection, adds the difference from the previous number to m_total, and drops connections while m_total is over the bound. The scheme is right as long as each number depends only on the connection it belongs to. For large shared reply parts, it does not.

heldBytes() divides the size of a shared part by the current number of its holders, taken from sharedHolders(). account() then stores that result for this connection alone. When another connection starts or stops holding the same part, the divisor changes for every holder, but the numbers already stored in m_held stay as they were. Nothing in holdShared() or releaseShared() touches the budget, so an old record is corrected only when its own connection is accounted again.

The first consequence is an overcount. Take three connections that receive the same 60 MiB part one after another, with none of their peers reading yet, and ignore the small buffers. The first records 60 MiB because it is the only holder, the second records 30 MiB, and the third records 20 MiB. The total is 110 MiB, which is over the bound, so the longest waiting of the three is dropped. The process really holds one 60 MiB buffer, and nobody needed to go.

The second consequence is an undercount. Suppose two connections share the 60 MiB part and both have been accounted since, so each has 30 MiB on record. One of them finishes and leaves, and 30 MiB goes from the total with it. The other now keeps the whole 60 MiB alive, yet it is still on record with 30 MiB. If a third peer has an unfinished frame of 50 MiB, the recorded total is 80 MiB while 110 MiB is held, and the bound does not act.

Sharing is a normal case for this server. The automation code finishes deferred replies with a body made of a small part, one encoded text and another small part, and it passes the document's text to holdPending() while the reply is still being made. Several clients that read the same document at about the same time therefore share both the text and its encoded form, and these are probably the largest buffers the server ever holds.

One repair would be to keep the per-connection shares and account every other holder again whenever a part gains or loses one. That needs a list of holders per part, and it makes one reply to n connections cost on the order of n squared share calculations. It would also call back into the budget from inside release paths, where a connection may be half way through being torn down. I do not want victims to be chosen at such a moment.

The simpler view is that a shared part does not belong to any connection. I keep its size and its number of holders together in a SharedPart, and let g_sharedBytes be the sum of those sizes. holdShared() adds the size when the first holder comes, and releaseShared() subtracts it when the last one leaves. The budget's total is then what connections hold alone plus g_sharedBytes. It is right at every moment, and no other connection has to be visited.

With that, account() must pass only what the connection holds by itself, which is the reader's buffer and every queued buffer that is not in m_sharedParts. The three readers from the first example now add one part of 60 MiB between them, so the total stays at about 60 MiB and nobody is dropped. In the second example the part stays in the total at 60 MiB after the first holder leaves. Together with the 50 MiB frame this makes 110 MiB, and the bound acts as it is meant to.

A connection can now have nothing of its own and still keep a large shared part alive. If set() removed it from m_held because its own number is 0, it could no longer be chosen as a victim, and the bound might have nobody left to drop. So set() also gets a flag that says whether the connection shares anything, and a sharing connection stays in m_held even with 0. A connection that holds neither kind of memory is removed, as before.

The order of victims stays: the longest wait goes first, and among equals the one that holds the most. The second rule can no longer compare the values in m_held, because they leave out shared parts. It asks heldBytes() instead, which still gives each holder an equal share, but now one computed from the present number of holders. The expression evaluates that only on a tie, so the usual scan gets no dearer.

Dropping a victim that shares a part with others takes only its own bytes from the total, because the part is still in memory for the rest. The loop may therefore drop more connections than today before it gets under the bound. That is the honest result, since the stored share that used to be subtracted was never freed. The loop still ends in every case: the victim is forgotten before drop() is called, so m_held shrinks on each pass. I should check that drop() releases the connection's shared parts and its pending text, since the total now relies on it.

holdPending() needs one more condition. Today a dropped connection can still register a pending text there without any effect on the total, because account() ignores dropped connections. Now holdShared() itself raises the total, so the text would count until the connection object is destroyed. Returning early for a dropped connection avoids that. The reply that it was waiting for could not be sent anyway.

The size of a part is taken from its first holder. In queue() that is the capacity plus bufferOverhead, the same figure that heldBytes() uses today, and it is equal for every holder because they share one buffer. For a pending text the size follows from the text, so the same key brings the same size. For a part with a single holder the total comes out as it does now. The callers of heldForPeers() get the same kind of figure, only exact, and the existing comparison with replyBacklogLimit plus twice a reply should be easier to meet when the replies are shared.

A test should let several peers ask for the same large text without reading the reply. It should choose the size so that the whole, half and a third of it add up to more than the bound, while one copy is well under it. All peers must stay connected, and heldForPeers() must stay near the size of one reply. A second test should let all but one of the sharing peers go and check that the total still contains the whole part, then close the last peer and check that the total falls back to almost nothing.

@@ -52,24 +52,48 @@
   return all;
 }
 
-// Large reply parts that several connections hold at once, by their bytes:
-// how many hold each.
-QHash<const char*, int>& sharedHolders()
-{
-  static QHash<const char*, int> holders;
-  return holders;
-}
-
-void holdShared(const char* part)
-{
-  ++sharedHolders()[part];
+// A large reply part, or the text a reply is being made from, that several
+// connections may hold at once.
+struct SharedPart {
+  qint64 bytes = 0; // the memory it takes, however many hold it
+  int holders = 0;
+};
+
+// Every such part now held, by where its bytes are.
+QHash<const char*, SharedPart>& sharedParts()
+{
+  static QHash<const char*, SharedPart> parts;
+  return parts;
+}
+
+// What those parts take together, each counted once.
+qint64 g_sharedBytes = 0;
+
+// The first holder brings the part into the sum, the last one takes it out:
+// those that come and go in between change nothing of it.
+void holdShared(const char* part, qint64 bytes)
+{
+  SharedPart& shared = sharedParts()[part];
+  if (shared.holders++ == 0) {
+    shared.bytes = bytes;
+    g_sharedBytes += bytes;
+  }
 }
 
 void releaseShared(const char* part)
 {
-  const auto it = sharedHolders().find(part);
-  if (it != sharedHolders().end() && --it.value() <= 0)
-    sharedHolders().erase(it);
+  const auto it = sharedParts().find(part);
+  if (it == sharedParts().end() || --it.value().holders > 0)
+    return;
+  g_sharedBytes -= it.value().bytes;
+  sharedParts().erase(it);
+}
+
+// The equal share of a part that each of its present holders answers for.
+qint64 shareOf(const char* part)
+{
+  const SharedPart shared = sharedParts().value(part);
+  return shared.bytes / std::max(1, shared.holders);
 }
 
 class RealClock : public ServerClock {
@@ -101,19 +125,20 @@
     return b;
   }
 
-  // Records what c holds; while the total is over the bound, drops the
-  // connection whose peer has kept it waiting longest (the one holding the
-  // most among equals). A peer that reads its replies or sends its frame as
-  // it goes is never the one waited on longest while others stall, so a
-  // large reply that is being read survives stalled peers holding as much.
-  void set(FrameConnection* c, qint64 bytes)
+  // Records what c holds alone, and whether it holds shared parts besides;
+  // while the total is over the bound, drops the connection whose peer has
+  // kept it waiting longest (the one holding the most among equals). A peer
+  // that reads its replies or sends its frame as it goes is never the one
+  // waited on longest while others stall, so a large reply that is being
+  // read survives stalled peers holding as much.
+  void set(FrameConnection* c, qint64 own, bool shares)
   {
-    m_total += bytes - m_held.value(c, 0);
-    if (bytes > 0)
-      m_held.insert(c, bytes);
+    m_own += own - m_held.value(c, 0);
+    if (own > 0 || shares)
+      m_held.insert(c, own);
     else
       m_held.remove(c);
-    while (m_total > peerMemoryBudget && !m_held.isEmpty()) {
+    while (total() > peerMemoryBudget && !m_held.isEmpty()) {
       // One that waits on nothing (its method runs, or it holds only room)
       // counts as waiting since now.
       // One whose reply is still being made has waited since its call.
@@ -127,29 +152,34 @@
       qint64 victimSince = sinceOf(victim.key());
       for (auto it = std::next(m_held.begin()); it != m_held.end(); ++it) {
         const qint64 since = sinceOf(it.key());
-        if (since < victimSince || (since == victimSince && it.value() > victim.value())) {
+        if (since < victimSince ||
+            (since == victimSince && it.key()->heldBytes() > victim.key()->heldBytes())) {
           victim = it;
           victimSince = since;
         }
       }
+      // What it held alone goes now; a part it shared goes only with the
+      // last of its holders, so more may have to be dropped.
       FrameConnection* dropped = victim.key();
-      m_total -= victim.value();
-      m_held.erase(victim);
+      forget(dropped);
       dropped->drop();
     }
   }
 
+  // Takes out what c holds alone; its shared parts are released apart.
   void forget(FrameConnection* c)
   {
-    m_total -= m_held.value(c, 0);
+    m_own -= m_held.value(c, 0);
     m_held.remove(c);
   }
 
-  qint64 total() const { return m_total; }
+  qint64 total() const { return m_own + g_sharedBytes; }
 
 private:
+  // What each connection holds alone: 0 for one that only shares, which may
+  // still be the one to drop.
   QHash<FrameConnection*, qint64> m_held;
-  qint64 m_total = 0;
+  qint64 m_own = 0; // the sum over m_held
 };
 
 } // namespace
@@ -529,14 +559,12 @@
 {
   qint64 n = m_reader.held();
   for (const QByteArray& b : m_out) {
-    // A shared part counts as its share among those that hold it.
-    const int holders = m_sharedParts.contains(b.constData())
-                            ? std::max(1, sharedHolders().value(b.constData(), 1))
-                            : 1;
-    n += (b.capacity() + bufferOverhead) / holders;
+    // A shared part counts as its share among those that hold it now.
+    const bool shared = m_sharedParts.contains(b.constData());
+    n += shared ? shareOf(b.constData()) : b.capacity() + bufferOverhead;
   }
   if (m_pendingKey)
-    n += m_pendingBytes / std::max(1, sharedHolders().value(m_pendingKey, 1));
+    n += shareOf(m_pendingKey);
   return n;
 }
 
@@ -566,8 +594,18 @@
 
 void FrameConnection::account()
 {
-  if (!dropped())
-    Budget::instance().set(this, heldBytes());
+  if (dropped())
+    return;
+  // Only what this connection holds alone: a share recorded here would be
+  // wrong as soon as another holder came or went. Shared parts are in the
+  // budget's total by themselves.
+  qint64 own = m_reader.held();
+  for (const QByteArray& b : m_out) {
+    if (!m_sharedParts.contains(b.constData()))
+      own += b.capacity() + bufferOverhead;
+  }
+  const bool shares = !m_sharedParts.isEmpty() || m_pendingKey != nullptr;
+  Budget::instance().set(this, own, shares);
 }
 
 void FrameConnection::drop()
@@ -776,10 +814,12 @@
 void FrameConnection::holdPending(const void* key, qint64 bytes)
 {
   releasePending();
+  if (dropped())
+    return; // its reply goes nowhere: nothing is counted for it
   m_pendingKey = static_cast<const char*>(key);
   m_pendingBytes = bytes;
   m_pendingSince = ServerClock::current().now();
-  holdShared(m_pendingKey);
+  holdShared(m_pendingKey, m_pendingBytes);
   account();
 }
 
@@ -824,7 +864,7 @@
     m_out.push_back(part); // not copied: large replies stay one buffer
     if (part.size() > outChunk && !part.isDetached()) {
       m_sharedParts.append(part.constData());
-      holdShared(part.constData());
+      holdShared(part.constData(), part.capacity() + bufferOverhead);
     }
   }
   flush(); // records what is now held, or drops the connection
